The header comment of the coaching clip tests promises one end per pass, but each clip is only ever played through a single time. Nothing here shows that the real decoder can start one of these files again, or that a repeating clip goes quiet when it is stopped. Please cover both clips playing on repeat: each pass should report its end once, last about as long as the clip, and lead into the next. Stopping part-way through a pass should report no further end and leave the picture as it was. The existing checks must stay.

The header comment says these tests cover "one end per pass", yet the present test is PlayThroughOnceWithTheirDrawnPictures. Its loop steps the runtime while player.isPlaying() holds, up to 2000 frames, and leaves when the clip finishes. With a single pass, "one end per pass" cannot be told apart from "one end, ever". A fault that shows up only when a file is begun again would go unnoticed here.

That second start matters with these files in particular. VideoPlayer documents that endReached fires at each natural end, each pass when looping, and never on Stop. A VideoDecoder only reads from the start of a file forwards, so a new pass probably needs a fresh decoder or some equivalent restart. A fake decoder with known frames can exercise the player's logic, but only the FFmpeg one shows that these built clips survive being read repeatedly.

I therefore want a second test that sets isLooping and follows three passes of each clip. Three is enough to cover the first start and two restarts, and it stays cheap. I prefer this to switching the existing test over to looping. That test relies on the player stopping by itself, and its picture check reads the texture the finished pass leaves behind. Both belong to playing once.

Counting ends alone is too weak. Take a clip of 30 frames at 10 per second, so length() is 3. The test steps by 1/30 of a second, so a sound pass takes about 90 frames. Suppose a player raises a stray second end one frame after the first. The count still reaches 2, but the second pass then measures about 0.03 seconds instead of 3. Comparing the elapsed unscaledTime with player.length() catches that, while two ends raised in the same frame already fail the comparison of ends with pass. The present loop has no second pass in which either fault could appear.

The duration needs some tolerance. Preparing the first frame, and probably reopening the file, cost a few frames, because a job's continuation never runs in the frame that started it. Half a second is 15 frames at this step, which leaves room for that and is still far from a truncated or doubled pass. Each pass gets at most 300 frames, or ten seconds of runtime clock, so a clip that never ends again fails the test instead of hanging it.

The stop needs care about where it lands. After the third end I run 45 more frames, 1.5 seconds, which puts the example clip in the middle of its fourth pass. Then I call Stop and run 120 frames, four seconds. That is longer than the rest of the pass, so an end that was still pending would have to show up. The count must stay at 3. The texture's version must stay the same too, since every shown frame is applied and each Apply raises that number. This pins down the documented promise that the last frame stays in the texture, without needing to know what is drawn there.

I leave two tempting checks out. One is an exact framesShown after several passes: the header says it counts since the last Play, which suggests it adds up across passes, but that still has to be checked before a test insists on it. The other is the picture at the moment a looping pass ends, because the order of the event and the next pass's first frame is not documented. The drawn colours stay covered by the test that plays once.

Both tests depend on waiting for the decoder before each frame, otherwise the result would vary with the speed of the worker. The present loop does this inline with WaitForJobs followed by Step(1.0 / 30). I move that pair into a small shared function along with its explanation, so the two tests advance in the same way. The existing loop keeps its condition and its limit of 2000. The header comment should also mention looping until stopped, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
 // The two coaching clips the build draws, played through the real FFmpeg
-// decoder as the overlay plays them: their size and length, one end per
-// pass, and pictures that show what the clip is about.
+// decoder as the overlay plays them, and looping until stopped: their size
+// and length, one end per pass, and pictures that show what the clip is about.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     {"coaching_tap_to_place.mp4", 150, 240, engine::Color::Bytes(0x3B, 0x7D, 0xD8), "the whale placed on the floor"},
 };
 
+// One frame that waits for the decoder first, so no picture is skipped.
+void StepDecoded(engine::Runtime& rt) {
+  rt.WaitForJobs();
+  rt.Step(1.0 / 30);
+}
+
 TEST(CoachingClips, PlayThroughOnceWithTheirDrawnPictures) {
   engine::ScopedVideoDecoderFactory ffmpeg(platform::video::FfmpegDecoderFactory());
   for (const ClipCase& c : kClips) {
@@ -47,11 +53,7 @@
     player.errorReceived.AddListener([&](engine::VideoPlayer*, const std::string&) { ++errors; });
     player.SetUrl(path.string());
     player.Play();
-    // Each frame waits for the decoder, so no picture is skipped.
-    for (int n = 0; n < 2000 && player.isPlaying(); ++n) {
-      rt.WaitForJobs();
-      rt.Step(1.0 / 30);
-    }
+    for (int n = 0; n < 2000 && player.isPlaying(); ++n) StepDecoded(rt);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(player.width(), 320);
     EXPECT_EQ(player.height(), 320);
@@ -69,4 +71,38 @@
   }
 }
 
+TEST(CoachingClips, LoopWithOneEndPerPassUntilStopped) {
+  engine::ScopedVideoDecoderFactory ffmpeg(platform::video::FfmpegDecoderFactory());
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.file);
+    const auto path = engine::Application::mediaFolder() / c.file;
+    engine::Runtime rt;
+    auto& player = rt.CreateObject("Video").AddComponent<engine::VideoPlayer>();
+    int ends = 0, errors = 0;
+    player.endReached.AddListener([&](engine::VideoPlayer*) { ++ends; });
+    player.errorReceived.AddListener([&](engine::VideoPlayer*, const std::string&) { ++errors; });
+    player.SetUrl(path.string());
+    player.isLooping = true;
+    player.Play();
+    for (int pass = 1; pass <= 3; ++pass) {
+      const double from = rt.time().unscaledTime;
+      for (int n = 0; n < 300 && ends < pass; ++n) StepDecoded(rt);
+      ASSERT_EQ(ends, pass) << "each pass ends once";
+      EXPECT_NEAR(rt.time().unscaledTime - from, player.length(), 0.5) << "pass " << pass;
+      EXPECT_TRUE(player.isPlaying()) << "the next pass follows";
+    }
+
+    // Stopped inside the fourth pass, then run past where it would have ended.
+    for (int n = 0; n < 45; ++n) StepDecoded(rt);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.targetTexture);
+    const auto shown = player.targetTexture->version();
+    for (int n = 0; n < 120; ++n) StepDecoded(rt);
+    EXPECT_EQ(ends, 3) << "a stop is not an end";
+    EXPECT_EQ(player.targetTexture->version(), shown) << "the last picture stays";
+    EXPECT_EQ(errors, 0);
+  }
+}
+
 }  // namespace
